The pass-phrase round-count test spells out the same sequence twice: parse the URL, own the locator, follow it to a key. The refused counts and the usual count are meant to differ only in the URL, but a reader has to compare both copies to confirm that. Have both cases share one sequence, with the same checks on parsing, refusal and success, so they cannot drift apart.

The test takes a phrase locator's URL, swaps `rounds%3d1000` for an absurd count and expects `KeyLocator_GetKey` to refuse. It then sends the unchanged URL the same way and expects success. Both halves declare a locator, call `KeyLocator_FromUrl`, hand the result to a `LocatorPtr`, declare a key and call `KeyLocator_GetKey` with no cache, `useCache` false and `PhraseCallback`. The final case is there to show that the refusals come from the round count alone, and that argument holds only while the two calls have identical arguments. At present nothing but careful copying keeps them identical.

I move the sequence into a helper, `KeyFromPhraseUrl`, placed right after `PhraseCallback`, since it depends on that callback. It takes the URL, returns the `KeyLocatorError` of the following step and delivers the key through a `KeyPtr`. I considered putting the usual count into the loop beside the absurd ones, but each entry would then need an expected outcome and the body would branch on it. Two short call sites that state their own expectation read better. I also keep the expectation about the result out of the helper, because that is the one thing in which the cases differ.

The parse check needs some care. Today it is an `ASSERT_EQ`, which needs a function returning void, so it cannot go unchanged into a helper that returns an error. I use `EXPECT_EQ` and return early with the parse error, so a null locator never reaches `KeyLocator_GetKey`. This matters for the refused counts: a parse error would satisfy their `EXPECT_NE`, but the expectation inside the helper has already failed the test by then. The only difference is that the test goes on to the remaining cases after a parse failure instead of stopping there. Since the failure is now reported from a shared line, I print the URL with it to show which case it was.

Key ownership gets a little simpler as well. In the loop, a key that was wrongly derived is reported by the null check but never released, while the final case releases its key by hand. With `KeyPtr`, both are released automatically, and a null key is simply skipped. The check that a refused count yields no key stays, now made through `get()`.

For `rounds%3d10000001`, the present lines parse the URL, get an error other than `KEYLOCATOR_SUCCESS` and see a null key. The new lines make the same two library calls with the same arguments and check the same two results. For the unchanged URL with `rounds%3d1000`, both forms expect `KEYLOCATOR_SUCCESS` and then release the key. The test already pins down the behaviour that matters, so no further case is needed.

@@ -366,6 +366,22 @@
   return *buffer != nullptr;
 }
 
+/* Follows the pass-phrase locator of a URL to its key, answering with the phrase above. The URL
+ * itself must parse: the result is meant to be that of KeyLocator_GetKey. */
+KeyLocatorError KeyFromPhraseUrl(const std::string &url, KeyPtr *key) {
+  KeyLocator *locator = nullptr;
+  KeyLocatorError error = KeyLocator_FromUrl(url.c_str(), &locator);
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, error) << url;
+  if (error != KEYLOCATOR_SUCCESS) {
+    return error;
+  }
+  LocatorPtr holder(locator);
+  CryptoKey *found = nullptr;
+  error = KeyLocator_GetKey(nullptr, locator, false, PhraseCallback, nullptr, &found);
+  key->reset(found);
+  return error;
+}
+
 /* A pass-phrase locator read from a file names its own round count: an absurd one is refused
  * instead of deriving for hours. */
 TEST(KeyRobustnessFound, PhraseLocatorWithAbsurdRoundCountIsRefused) {
@@ -382,26 +398,16 @@
   for (const char *rounds : {"rounds%3d2000000000", "rounds%3d10000001"}) {
     std::string changed = url;
     changed.replace(at, strlen("rounds%3d1000"), rounds);
-    KeyLocator *locator = nullptr;
     // Parsing is expected to accept the count; the refusal has to come from KeyLocator_GetKey,
     // before any key is derived.
-    ASSERT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_FromUrl(changed.c_str(), &locator));
-    LocatorPtr holder(locator);
-    CryptoKey *key = nullptr;
-    EXPECT_NE(KEYLOCATOR_SUCCESS,
-              KeyLocator_GetKey(nullptr, locator, false, PhraseCallback, nullptr, &key));
-    EXPECT_EQ(key, nullptr);
-  }
-  // The usual count still derives.
-  KeyLocator *locator = nullptr;
-  // The unchanged URL goes through the same callback, which shows that the refusals above come
-  // from the round count alone.
-  ASSERT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_FromUrl(url.c_str(), &locator));
-  LocatorPtr holder(locator);
-  CryptoKey *key = nullptr;
-  EXPECT_EQ(KEYLOCATOR_SUCCESS,
-            KeyLocator_GetKey(nullptr, locator, false, PhraseCallback, nullptr, &key));
-  CryptoKey_Release(key);
+    KeyPtr key;
+    EXPECT_NE(KEYLOCATOR_SUCCESS, KeyFromPhraseUrl(changed, &key));
+    EXPECT_EQ(key.get(), nullptr);
+  }
+  // The usual count still derives. The unchanged URL takes the same path, which shows that the
+  // refusals above come from the round count alone.
+  KeyPtr key;
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, KeyFromPhraseUrl(url, &key));
 }
 
 }  // namespace
